Converting text between UTF-8 and the printer's code page replaces one letter after another over the whole text. That only works while no letter's UTF-8 bytes are also printer bytes in the table, or the rows stand in a lucky order. Windows-1250 breaks this: Ä sits on 0xC4 and Ă on 0xC3, and each has the other's byte in its UTF-8 form, so the two can never both be supported. Converted bytes should never be converted again within a call, whatever letters the table holds and in whatever order. Results for today's letters must stay exactly as they are.

Both conversions work the same way today. `toPrinter` and `fromPrinter` loop over the rows of `datecsCodePage()` and call `data.replace` once per row on the same `QByteArray`. Every row therefore sees the output of the rows before it, and nothing in the data tells a converted byte from one that is still waiting. The table's own comments admit this: the rows are "in conversion order", and a new row must keep the UTF-8 bytes and the printer bytes apart.

For the present rows the rule holds, so I see no wrong output today. The trouble is that the rule does not fit the code page. Windows-1250 puts letters on 0xC3, 0xC4 and 0xC5, and those are also lead bytes of two-byte UTF-8 letters. The table already has letters that start with 0xC4, such as the one written C4 8D, which goes to 0xE8.

Ä and Ă show that this is more than a matter of careful ordering. Ä is C3 84 in UTF-8 and 0xC4 on the printer, while Ă is C4 82 in UTF-8 and 0xC3 on the printer. Suppose both had rows and `fromPrinter` received the single byte C4. With the Ä row first, the present loop turns C4 into C3 84, and the Ă row then turns that C3 into C4 82, which leaves C4 82 84. With the rows the other way round, C4 comes out right, but C3 becomes C4 82 and then C3 84 82. One of the two letters is broken in either order.

The cause is the repeated rewriting of one buffer, so I want to remove that and not just refine the rule about rows. Each conversion should walk its input once from left to right, decide what stands at the current position, and append the result to a separate `converted` buffer. Lookups then only ever read the input. With the same two hypothetical rows, the byte C4 gives C3 84 and the byte C3 gives C4 82, in either row order.

One alternative is to keep the `replace` calls and sort the rows, or to assert that they do not conflict. Sorting cannot help with Ä and Ă, as the example shows, and an assertion would only turn the limit into a crash in debug builds. Another alternative is to hand the work to a general text codec. That would change what happens to letters outside the table, whereas the class promises that every other byte passes unchanged. Keeping the table and changing only the walk is the smaller step.

For the walk I need two lookups. `letterAt` answers which letter's UTF-8 bytes begin at a given position, and `letterOn` answers which letter sits on a given printer byte. Both return a pointer to the row, or `nullptr` if there is none. I also replace the `QPair` with a small `Letter` struct, because `letter.first` and `letter.second` say nothing about which side they belong to, and the new code uses both sides in several expressions. The rows themselves keep their text, since they initialise the struct just as they initialised the pair.

The step length matters in `toPrinter`. After a match the position has to advance by the full length of the letter, which is three bytes for E2 82 AC and two for C4 8D; otherwise it advances by one. The row order does not matter there either, because no complete UTF-8 letter is the beginning of another, so at most one row can match at a position.

The end of the text needs care. If the input stops in the middle of a letter, for example with a lone C4 as its last byte, `letterAt` must not compare past the end. It therefore checks that enough bytes remain before it calls `std::equal`. The lone C4 then matches no row and is copied as it is, which is also what `replace` does with it today. An empty text never enters either loop and comes back empty.

The results for the present rows must not move. `datecs.cpp` returns the values of both conversions directly, and the test file compares them byte for byte in both directions. Take the printer bytes E8 35 80: today the first row gives C4 8D 35 80, and the row for E2 82 AC then gives C4 8D 35 E2 82 AC. The single walk appends C4 8D, 35 and E2 82 AC in turn and reaches the same bytes. In general the two methods agree here because, as the present comment states, no UTF-8 byte in the table is also a printer byte, so the old loop never had a second conversion to make.

Speed is no reason for or against the change. The old loop scans the text once per row, and the new one may look at each row once per byte, so the amount of comparing is similar. I considered skipping ASCII bytes before the lookup, but the data of a request must fit a frame counted by one length byte, so the saving would not justify another condition.

The comments have to follow. The phrase about conversion order and the rule for new rows both become false, so I replace them with what a row really needs: a letter and a printer byte that no other row has. The comment at the top of the file should also say that a text goes through a conversion only once. With the present rows, a second `fromPrinter` happens to do nothing to text that is already UTF-8, but that stops being true as soon as a letter like Ä has a row.

I do not add any letters now, because that would change what the printer receives, and it deserves its own decision. A test should therefore pin the behaviour that must survive: neighbouring letters such as C4 8D C4 87 giving E8 E6 and back again, the three-byte letter at the very end of a text, a truncated letter, and C3 84 passing through `toPrinter` untouched. The case of Ä and Ă together can only be tested once those rows exist, and whoever adds them should test both bytes side by side.

@@ -2,12 +2,14 @@
  * Builds request frames, tests reply frames and hides the password in logged ones, keeping no
  * state between calls. Outgoing text must pass through toPrinter before request, because the
  * length byte counts converted bytes. A reply must pass isReply before its parts are cut out at
- * fixed offsets, and its data then go through fromPrinter.
+ * fixed offsets, and its data then go through fromPrinter. A text goes through a conversion only
+ * once, because converted bytes may look like bytes still to be converted.
  */
 #include "datecsframe.h"
 
-#include <QPair>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +17,20 @@
 constexpr char codeOpenReceipt = 0x30;
 constexpr char codeWriteUser = 0x66;
 
-// UTF-8 letters and their byte on the printer's code page (Windows-1250), in conversion order.
-const QVector<QPair<QByteArray, char>> &datecsCodePage()
+// A letter in UTF-8 and its byte on the printer's code page (Windows-1250).
+struct Letter
 {
-    // No UTF-8 byte here is also a printer byte in the table, so fromPrinter cannot convert the
-    // output of an earlier row again. A new row must keep that true.
-    static const QVector<QPair<QByteArray, char>> table = {
+    QByteArray utf8;
+    char printer;
+};
+
+// The letters that both conversions know, in no particular order.
+const QVector<Letter> &datecsCodePage()
+{
+    // A new row needs a letter and a printer byte that no other row has. The printer byte may
+    // occur in the UTF-8 bytes of other letters, because the conversions never read their own
+    // output.
+    static const QVector<Letter> table = {
         { "\xC4\x8D", char(0xE8) }, { "\xC4\x87", char(0xE6) }, { "\xE2\x82\xAC", char(0x80) },
         { "\xC4\x8C", char(0xC8) }, { "\xC4\x86", char(0xC6) }, { "\xC4\x90", char(0xD0) },
         { "\xC4\x91", char(0xF0) }, { "\xC5\xBD", char(0x8E) }, { "\xC5\xBE", char(0x9E) },
@@ -29,20 +39,59 @@
     return table;
 }
 
+// The letter whose UTF-8 bytes begin at this position of the text, or nullptr. A letter cut off by
+// the end of the text does not count.
+const Letter *letterAt(const QByteArray &text, int position)
+{
+    for (const Letter &letter : datecsCodePage()) {
+        if (text.size() - position >= letter.utf8.size()
+            && std::equal(letter.utf8.begin(), letter.utf8.end(), text.begin() + position))
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The letter on this byte of the printer's code page, or nullptr.
+const Letter *letterOn(char printer)
+{
+    for (const Letter &letter : datecsCodePage()) {
+        if (letter.printer == printer)
+            return &letter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray DatecsFrame::toPrinter(QByteArray data)
 {
-    for (const auto &letter : datecsCodePage())
-        data.replace(letter.first, QByteArray(1, letter.second));
-    return data;
+    QByteArray converted;
+    converted.reserve(data.size());
+    int position = 0;
+    while (position < data.size()) {
+        if (const Letter *letter = letterAt(data, position)) {
+            converted.append(letter->printer);
+            position += letter->utf8.size();
+        } else {
+            converted.append(data.at(position));
+            ++position;
+        }
+    }
+    return converted;
 }
 
 QByteArray DatecsFrame::fromPrinter(QByteArray data)
 {
-    for (const auto &letter : datecsCodePage())
-        data.replace(QByteArray(1, letter.second), letter.first);
-    return data;
+    QByteArray converted;
+    // Only a lower bound, as a letter takes more than one byte in UTF-8.
+    converted.reserve(data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        if (const Letter *letter = letterOn(data.at(i)))
+            converted.append(letter->utf8);
+        else
+            converted.append(data.at(i));
+    }
+    return converted;
 }
 
 QByteArray DatecsFrame::request(uchar sequence, char code, const QByteArray &converted)
